Destroying a ControlChannel can hang forever. If the program on the other end of the output pipe stops reading while a long reply is going out, the serving thread stays stuck writing and the destructor's join never returns. Destruction should finish promptly in that case, even if the unread rest of the reply is lost. A reader that keeps reading must still get its whole reply.

The destructor sets m_stopping and joins the thread, and its own comment admits the weak point: the wait is about 100 ms "unless a write is blocked". writeAll hands the whole remaining reply to a single ::write. On a blocking pipe whose reader has stopped, that call does not return once the pipe is full. Setting an atomic flag does not wake a thread inside ::write, so join() waits for as long as the reader stays idle with the pipe open. A report grows with everything the controller received, so a reply larger than the pipe is quite possible.

The input side already has a suitable pattern, which is to poll with a 100 ms timeout and then look at the flag. I use the same pattern for output, but polling before the present ::write is not enough. POLLOUT only says that some room exists, and a blocking write of a larger amount still waits for the rest. A pipe that reports POLLOUT takes up to PIPE_BUF bytes without blocking, so each write has to be limited to that size. Switching the descriptor to O_NONBLOCK would also work, but that flag belongs to the open file description. The output is the simulator's standard output, so the change could affect other users of it.

The flag needs care in one respect. If writeAll gave up as soon as m_stopping was set, a reader that is still reading could lose the end of a reply that it gets today. I therefore check the flag only when poll times out, meaning that there has been no room for 100 ms. A slow but active reader can still make join() take longer, and the destructor comment has to say so. An interrupted poll is retried like an interrupted write, and any other poll failure returns false, which makes run() return. When the reader has closed its end, poll reports the descriptor as ready and the following write fails as it does now.

Take a reply of 100001 bytes, newline included, on a Linux pipe that holds 65536 bytes, with nobody reading. Today ::write is asked for all 100001 bytes and blocks after filling the pipe, so the destructor hangs. With the new code, sixteen writes of 4096 bytes fill the pipe, and then poll returns 0 after 100 ms. If m_stopping is set, writeAll returns false and the thread ends; otherwise it polls again. The reply "ok" plus its newline is 3 bytes and still goes out in one write when there is room.

The guarantee covers a pipe with this thread as its only writer. A terminal may report room and still block on 4096 bytes, and a second writer could take the room between poll and write. A non-blocking output pipe gains something as well: when it is full, writeAll now waits instead of failing with EAGAIN. A test should request a report larger than the pipe, leave it unread, and check that destruction finishes within a generous limit. A second test should read such a report slowly and check that it arrives complete with its newline.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,13 +33,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count();
 }
 
-// A write may take fewer bytes than asked, so this loops until all are out; an interrupted write
-// is retried, and a zero or failed write returns false, which ends run().
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes in pieces of at most PIPE_BUF bytes, which a pipe takes without blocking once poll()
+// reports room, so a reader that has stopped reading cannot hold the thread inside write().
+// Interrupted calls are retried. A failed poll, a zero or failed write, or a stop request while
+// the output has no room returns false, which ends run().
+bool writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        pollfd output { fd, POLLOUT, 0 };
+        const int ready = ::poll(&output, 1, 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            // Only a stalled reader loses the rest of its reply to a stop request; one that
+            // keeps making room still gets all of it.
+            if (stopping)
+                return false;
+            continue;
+        }
+        const qsizetype size = std::min<qsizetype>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -61,8 +79,9 @@
 
 ControlChannel::~ControlChannel()
 {
-    // The thread checks this flag at least every poll period, so join() waits about 100 ms at most
-    // unless a write is blocked; it also returns at once if run() has already ended.
+    // The thread checks this flag after a poll period without input, or without room in the output
+    // pipe, so join() waits about 100 ms unless a reader is still taking a reply; it also returns
+    // at once if run() has already ended.
     m_stopping = true;
     m_thread.join();
 }
@@ -146,7 +165,7 @@
             pending.remove(0, end + 1);
             if (command.isEmpty())
                 continue;
-            if (!writeAll(m_output, answer(command) + '\n'))
+            if (!writeAll(m_output, answer(command) + '\n', m_stopping))
                 return;
         }
     }
